The three meter setting tables are maintained by hand, and nothing checks them against the parameter ids. A row with a duplicated id, a missing row or a wrong count still builds, and the lookup by setting id then returns null for a valid meter setting, which some callers dereference. Likewise, two settings can be given the same store name without any complaint. We want the build to fail when a table does not have exactly one row for each of its meter's setting ids, or when a store name is used twice across the three tables. Lookup results and table contents stay as they are.

The lookup by id relies on a property that the tables only have by convention. MeterSettingsTable::entry scans a table when contains(id) is true, and contains is computed from firstId and count alone. It says nothing about which ids the rows actually carry. If the range holds an id but none of the first count rows does, the loop finishes and entry returns nullptr. The comment above that return even describes this as a possible outcome.

For a real meter setting, that outcome is a bug with bad consequences. The parameter code in core/Templete.cpp reads entry(index)->defaultValue directly when there is no engine, and the full panel dereferences the result for its reference tag. Both assume that a meter setting id always has a row. A typing mistake in a table therefore becomes a null dereference at run time, possibly only on a path that a developer rarely exercises.

Such a mistake is easy to make because the row order is deliberately not the id order. In the RMS table, kRmsOverReferenceUnit comes before kRmsPrecise, although their values are 81 and 80. Suppose that someone edits the last RMS row and writes kRmsOverReferenceUnit there again. Today this compiles, entry(81) returns the first of the two rows, and entry(80) passes the range test, finds no match and returns nullptr. With the new check, coversIds(kRmsTable, kLastRmsSetting) finds no row for id 80 and evaluates to false, so the build stops with a message that names the RMS table.

The count can go wrong independently of the rows. If the RMS count were 9 instead of 10, firstId + count - 1 would be 72 + 9 - 1 = 80, while kLastRmsSetting is 81. Today the loop would never reach the tenth row, and contains would also reject id 81, so both 80 and 81 would give nullptr. For this reason coversIds first compares the end of the table's range with the last id that base/ParameterIds.h declares for that meter. That comparison ties the table to a second, separately written source. Without it, a table that is too short could still look consistent with itself.

Once the count matches, coversIds walks the ids from firstId to lastId and requires rowsWithId to return exactly 1 for each of them. Row order plays no part in this, which matters because the header says that the order is the one in which the store is read and shared sets are compared. Sorting the rows so that entry could index directly with id - firstId would also remove the null case. However, it would change an order that other code depends on, so I rule it out. I also reject a run-time assert inside entry, because it would only fire when somebody happens to look up the broken id, whereas the tables are already constexpr and can be examined completely during compilation.

Store names have a similar weakness. They are the keys under which the settings are kept in the per-user store, so two rows with one name would probably overwrite each other's saved value. Copying a row from one meter to another makes this likely, since the names differ only in small details. If the kVuPrecise row were given "Armsprecise" instead of "Avuprecise", everything would build today. Under the new check, rowsNamed finds one such row in kRmsTable and one in kVuTable, the sum is 2 instead of 1, and ownsItsNames returns false.

This second check has to cover the three tables together, because a clash between meters is the more probable case. It therefore belongs after kPpmTable, where all three tables are defined, while each id check can follow its own table. The comparison is exact and case-sensitive. Whether the store itself distinguishes case still has to be checked, so I do not build an assumption about it into the rule.

The helpers have to be constexpr and stay local to the anonymous namespace. MeterSettingsTable::contains is not constexpr, so coversIds does its own arithmetic on firstId and count rather than calling it. The loops and the constexpr access to std::array elements need C++14, which this code base most likely exceeds already. sameText is a short recursive comparison, which avoids depending on std::string_view and therefore on C++17.

The checks read only the first count rows, as entry does. The zeroed placeholders in the VU and PPM tables are thus never compared, which is necessary because their store names are null. A count above kMaxSettings needs no separate test, since indexing past the array in a constant expression is itself a compile error. The comment in entry changes too, because its second reason for returning null can no longer occur in a program that builds.

The static asserts are themselves the test for the tables, so a malformed table cannot reach a test binary. No row, default or name changes, and entry runs the same loop as before. A useful run-time test would still pass every id from param::forEachMeterSetting to entry, and expect a non-null result whose id equals the argument. It should also expect null for the gaps between the ranges, such as 82 and 92, because the asserts describe the tables and not the lookup loop.

@@ -3,7 +3,9 @@
  * them: the table of a meter kind, and the entry of any meter setting id. Each row gives id, store
  * name, default, wheel notches, display decimals and unit. A wheel step is one over the notch
  * count, so 30 notches move a setting by 1/30, about 0.033, per notch. Slots past a table's count
- * are zeroed placeholders that loops bounded by count never visit.
+ * are zeroed placeholders that loops bounded by count never visit. Static asserts stop the build
+ * when a table does not have one row for each of its meter's ids, or when two settings share a
+ * store name.
  */
 #include "meters/MeterSettingsTable.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace param;
+
+// True when both texts hold the same characters.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// How many of the table's first count rows carry id.
+constexpr int rowsWithId(const MeterSettingsTable& table, int id)
+{
+    int rows = 0;
+    for (int i = 0; i < table.count; ++i)
+        if (table.order[i].id == id)
+            ++rows;
+    return rows;
+}
+
+// How many of the table's first count rows are kept under storeName.
+constexpr int rowsNamed(const MeterSettingsTable& table, const char* storeName)
+{
+    int rows = 0;
+    for (int i = 0; i < table.count; ++i)
+        if (sameText(table.order[i].storeName, storeName))
+            ++rows;
+    return rows;
+}
+
+// Whether the table's range ends at lastId and each id in it has exactly one row, in any order.
+constexpr bool coversIds(const MeterSettingsTable& table, int lastId)
+{
+    if (table.firstId + table.count - 1 != lastId)
+        return false;
+    for (int id = table.firstId; id <= lastId; ++id)
+        if (rowsWithId(table, id) != 1)
+            return false;
+    return true;
+}
 
 // RMS compares return before hold and LED reference before precise.
 constexpr MeterSettingsTable kRmsTable{kFirstRmsSetting,
@@ -26,6 +65,8 @@
                                          {kRmsOverReference, "Armsoverreference", 1.0f, 6, 0, nullptr},
                                          {kRmsOverReferenceUnit, "Armsledref", 0.5f, 0, 0, nullptr},
                                          {kRmsPrecise, "Armsprecise", 0.5f, 0, 0, nullptr}}}};
+
+static_assert(coversIds(kRmsTable, kLastRmsSetting), "RMS table: one row per setting id");
 
 // Nine VU settings fill the first nine slots; the tenth is a placeholder with id 0 and null names,
 // past count.
@@ -42,6 +83,8 @@
                                         {kVuPrecise, "Avuprecise", 0.0f, 0, 0, nullptr},
                                         {0, nullptr, 0.0f, 0, 0, nullptr}}}};
 
+static_assert(coversIds(kVuTable, kLastVuSetting), "VU table: one row per setting id");
+
 // Eight PPM settings, then two placeholders. The over run defaults to 0.22 with 9 notches, so one
 // notch moves it by about 0.111.
 constexpr MeterSettingsTable kPpmTable{kFirstPpmSetting,
@@ -56,6 +99,22 @@
                                          {kPpmPrecise, "Appmprecise", 0.0f, 0, 0, nullptr},
                                          {0, nullptr, 0.0f, 0, 0, nullptr},
                                          {0, nullptr, 0.0f, 0, 0, nullptr}}}};
+
+static_assert(coversIds(kPpmTable, kLastPpmSetting), "PPM table: one row per setting id");
+
+// Whether each store name in the table belongs to a single row over all three tables.
+constexpr bool ownsItsNames(const MeterSettingsTable& table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const char* const name = table.order[i].storeName;
+        if (rowsNamed(kRmsTable, name) + rowsNamed(kVuTable, name) + rowsNamed(kPpmTable, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ownsItsNames(kRmsTable) && ownsItsNames(kVuTable) && ownsItsNames(kPpmTable),
+              "two meter settings share a store name");
 
 }  // namespace
 
@@ -83,7 +142,7 @@
         for (int i = 0; table->contains(id) && i < table->count; ++i)
             if (table->order[i].id == id)
                 return &table->order[i];
-    // Null when no table's range holds id, or when a range holds it but none of that table's first
-    // count rows carries it.
+    // Null when no table's range holds id. A range that holds id always has a row for it, which the
+    // coversIds asserts above check at compile time.
     return nullptr;
 }
